When a lock-all pass reaches an arena lock that covers a whole generation, it holds the process memory lock until the blocks of every server in that arena have been fetched. A commit waiting for that lock is stalled for the whole walk, and a request to stop the pass takes effect only after the walk ends. Let waiting threads in at regular, bounded intervals while such a generation is being walked, and let a stop request end the walk there too. Applying locks on registration or after a commit must still never give the memory lock away.

ArenaMemoryEnumerate goes through a snapshot of the registry, applies each entry, and calls MemoryLockPeriodicRelease(0) after each one. That call is the only point where the pass lets a waiting thread have the process memory lock, and the only point where it learns that it should stop. The scheme works if entries are small. An arena entry whose index is kWhole is not small: ApplyEntry loops over every server and every block of the generation before it returns.

The cost grows with the store. Take an arena with 4 servers of 10000 old-generation blocks each. Under the present lines the single OLDGEN entry means up to 40000 calls to LocalBlockServer0RawBlockGet, about 312 MiB at 8192 bytes per block, between two offers of the lock. Any page that is not cached has to be read from disk. A commit that runs its memory step under the memory lock waits for all of that, and a MemoryLockStop issued at the first block is noticed only after the last one.

The offer therefore has to move inside the block loop. Between two blocks is a good place: the previous page has already been released, the next raw id has not been read, and the registry mutex is not held because the pass works on a copy. So the thread can give up the memory lock and wait for it again without breaking the lock order, which puts the memory lock before the arena's mutexes.

I do not want ApplyEntry to make the offer unconditionally. MemoryLockPeriodicRelease releases the lock whenever the calling thread holds it and another thread waits, whether or not a pass is running. ArenaReapplyLocks probably runs as part of a commit's memory step, with that lock held, and letting another thread in there would defeat the reason the commit took it. The two registration functions cannot know what their caller holds either. So each call states which sort of walk it is: Walk::kPass for the enumerator, Walk::kKeepLock for the other three.

The result needs more than a bool as well. A stopped walk is not a failure, since no error is raised for it, but it is not complete either. If ApplyEntry returned false for it, ArenaMemoryEnumerate would return 0 without an error of its own. If it returned true, the enumerator would have to ask again and rely on the second answer. I use ApplyResult with kApplied, kFailed and kStopped. The enumerator returns 0 on kFailed, as it does today, and leaves its loop on kStopped, so it still returns 1 after a stop.

For the interval I choose 256 blocks, which is 2 MiB of data. Offering at every block would also be correct, but it would add a call to the memory-lock code for each page, most of which are probably cache hits on a repeated pass. Offering once per server would be simpler, yet one server can hold most of a large arena, so it gives no real bound. The offer comes when block is a multiple of 256, zero included, so small servers also get one and the distance never exceeds 256 blocks across a server boundary. In the example each server makes 40 offers, at blocks 0, 256 and so on up to 9984, which is 160 for the entry instead of a single one after it.

Giving way in the middle of a server means that a commit may exchange the generations before the walk continues. The raw id is read for each block after the offer, so it belongs to the current map. The block count is currently taken once before the loop, and that is no longer enough, so I read it again after each offer. Suppose the count is 1000 at the start and a commit during the offer at block 512 brings it down to 600: the walk then ends after block 599. If the count grows to 1400 instead, the walk goes on to block 1399. Should the new count lie at or below the current block, LocalBlockServer0RawIdRead returns INVALID_RAW_BLOCK_ID for an id out of range, and the loop ends.

Blocks already passed may get new raw blocks in such a commit. For entries with skip clear, ArenaReapplyLocks goes over the generation again after the commit, so the pass does not need to restart. The NEWGEN entry registered with skip set is not covered by that, but writers can move its blocks during a pass already, so this weakness is not new.

The offer between entries stays. Custom entries return at once, and an entry for one array goes through ArrayLockApply as a whole, so for those the enumerator's own call remains the place to give way. Changing the array walk would reach into code that other callers probably share, and one array is a much smaller unit than a generation.

Callers of the registration functions should see no difference. The tree code registers its roots with a data word of 0, for which the registration call does not reach ApplyEntry, and a custom entry with another data word still gets kApplied and so returns 1. Failures in the reapply step keep their warning and the error clear.

A test should use an unmapped arena with more than 256 blocks in one server and a registered arena lock. While MemoryLockApplyAll runs, a second thread calls MemoryLockAcquire and should get the lock before the generation's walk ends. A second case calls MemoryLockStop during the walk and expects the pass to fail with code 125. A third holds the memory lock with a waiter present, calls VMArenaLockRegister, and checks that the waiter does not get in before the holder releases.

@@ -2,7 +2,8 @@
 // process wants kept resident. Applying an arena entry makes every server
 // block of that generation resident with the keep hints; custom object
 // entries are kept and replayed for their owners but pin nothing here, since
-// the arena does not know what an object id covers.
+// the arena does not know what an object id covers. A lock-all pass gives way
+// to threads waiting for the process memory lock while it walks a generation.
 #include <vector>
 
 #include "vm/arena/arena.h"
@@ -15,21 +16,52 @@
 constexpr uint32_t kKindCustom = 0;
 constexpr uint32_t kWhole = 0xFFFFFFFFu;
 
-bool ApplyEntry(VMArena *arena, const LockEntry &entry) {
-  if (entry.kind != kKindArena || arena->mapped) return true;
-  if (entry.index != kWhole) return ArrayLockApply(arena, entry.index, entry.data);  // one array
+// Server blocks a lock-all pass walks between two offers of the process
+// memory lock (2 MiB of data).
+constexpr uint32_t kBlocksPerYield = 256;
+
+// Who walks the blocks of an entry. Only a lock-all pass may give the memory
+// lock away on the way: any other caller may hold it for a step of its own.
+enum class Walk { kPass, kKeepLock };
+
+enum class ApplyResult {
+  kApplied,
+  kFailed,   // something could not be made resident
+  kStopped,  // the pass was asked to stop (Walk::kPass only)
+};
+
+uint32_t GenerationBlockCount(LocalBlockServer0 *server, uint32_t generation) {
+  return generation == OLDGEN ? LocalBlockServer0OldBlockCount(server) : LocalBlockServer0BlockCount(server);
+}
+
+// Makes the blocks of one server resident. No page is held between two
+// blocks, so a pass gives way there. A commit may then exchange the
+// generations: the count is read again, and raw ids are never kept.
+ApplyResult ApplyServer(LocalBlockServer0 *server, uint32_t generation, Walk walk) {
+  uint32_t count = GenerationBlockCount(server, generation);
+  for (uint32_t block = 0; block < count; ++block) {
+    if (walk == Walk::kPass && block % kBlocksPerYield == 0) {
+      if (!MemoryLockPeriodicRelease(0)) return ApplyResult::kStopped;
+      count = GenerationBlockCount(server, generation);
+    }
+    uint32_t raw = LocalBlockServer0RawIdRead(server, block, generation);
+    if (raw == INVALID_RAW_BLOCK_ID) continue;  // freed, or beyond a count that shrank
+    void *memory = LocalBlockServer0RawBlockGet(server, raw);
+    if (!memory) return ApplyResult::kFailed;
+    LocalBlockServer0RawBlockRelease(server, memory, 0, 1, 1);
+  }
+  return ApplyResult::kApplied;
+}
+
+ApplyResult ApplyEntry(VMArena *arena, const LockEntry &entry, Walk walk) {
+  if (entry.kind != kKindArena || arena->mapped) return ApplyResult::kApplied;
+  if (entry.index != kWhole)  // one array
+    return ArrayLockApply(arena, entry.index, entry.data) ? ApplyResult::kApplied : ApplyResult::kFailed;
   for (uint32_t index = 0; index < arena->servers.size(); ++index) {
-    LocalBlockServer0 *server = arena->servers[index];
-    uint32_t count = entry.data == OLDGEN ? LocalBlockServer0OldBlockCount(server) : LocalBlockServer0BlockCount(server);
-    for (uint32_t block = 0; block < count; ++block) {
-      uint32_t raw = LocalBlockServer0RawIdRead(server, block, entry.data);
-      if (raw == INVALID_RAW_BLOCK_ID) continue;
-      void *memory = LocalBlockServer0RawBlockGet(server, raw);
-      if (!memory) return false;
-      LocalBlockServer0RawBlockRelease(server, memory, 0, 1, 1);
-    }
+    ApplyResult result = ApplyServer(arena->servers[index], entry.data, walk);
+    if (result != ApplyResult::kApplied) return result;
   }
-  return true;
+  return ApplyResult::kApplied;
 }
 
 std::vector<LockEntry> SnapshotRegistry(VMArena *arena) {
@@ -50,7 +82,7 @@
 void ArenaReapplyLocks(VMArena *arena) {
   for (const LockEntry &entry : SnapshotRegistry(arena)) {
     if (entry.skip) continue;
-    if (!ApplyEntry(arena, entry)) {
+    if (ApplyEntry(arena, entry, Walk::kKeepLock) == ApplyResult::kFailed) {
       QWMessage(QW_LEVEL_WARNING, "Lock failure");
       QWErrorClear();
     }
@@ -60,8 +92,10 @@
 int ArenaMemoryEnumerate(void *context) {
   auto *arena = static_cast<VMArena *>(context);
   for (const LockEntry &entry : SnapshotRegistry(arena)) {
-    if (!ApplyEntry(arena, entry)) return 0;
-    if (!MemoryLockPeriodicRelease(0)) break;
+    ApplyResult result = ApplyEntry(arena, entry, Walk::kPass);
+    if (result == ApplyResult::kFailed) return 0;
+    // Array and custom entries do not give way themselves: offer here too.
+    if (result == ApplyResult::kStopped || !MemoryLockPeriodicRelease(0)) break;
   }
   return 1;
 }
@@ -78,7 +112,7 @@
   Register(arena, {kKindArena, NEWGEN, 1, 0, 0, kWhole, argument});
   int ok = 1;
   for (const LockEntry &entry : SnapshotRegistry(arena))
-    if (!entry.skip && !ApplyEntry(arena, entry)) ok = 0;
+    if (!entry.skip && ApplyEntry(arena, entry, Walk::kKeepLock) == ApplyResult::kFailed) ok = 0;
   return ok;
 }
 
@@ -86,7 +120,8 @@
                                       uint32_t extra) {
   LockEntry entry{kKindCustom, data, arena->mapped ? 1u : 0u, object, extra, 0, argument};
   Register(arena, entry);
-  if (!arena->mapped && data != 0) return ApplyEntry(arena, entry) ? 1 : 0;
+  if (!arena->mapped && data != 0)
+    return ApplyEntry(arena, entry, Walk::kKeepLock) == ApplyResult::kFailed ? 0 : 1;
   return 1;
 }
 
